The scene tests check restoreBlock at the page edges, but they never exercise restoreArea, which takes its own width and height. Add coverage that it restores exactly the requested area and copes with one reaching past the page, so a wrong size or offset is caught.

The restore checks here end with restoreBlock(790, 590) and a comparison of the corner pixel (799, 599). restoreBlock has a fixed 40 x 40 size, so these checks say nothing about restoreArea, whose contract is to copy a width x height area from the background to the visible page and leave out whatever lies off the page. If restoreArea swapped its width and height, or copied one column too many, nothing in these checks would notice.

I want a non-square area with a marked border around it. Comparing one pixel inside the area would only prove that something was copied, and calling pagesEqual after restoring everything would not catch a copy that is too large. So I paint a 62 x 22 patch at (99, 199) on the visible page and restore 60 x 20 at (100, 200). Inside, each pixel must match page 1. The one-pixel border must keep the marker colour. The painting loop goes into a small helper beside the other pixel helpers. It uses setPixel, which draws on the work page, and the scene operations leave page 0 selected as the work page.

Take pixel (160, 200), just past the right edge: it must still be 0x123456, so a copy one column too wide fails there. With width and height swapped, the copy would stop at x 119, and pixel (150, 205) would keep the marker instead of the background colour. The present checks pass in both cases, because they never call restoreArea.

The page edge needs a case too. A second call, restoreArea(-20, 190, 840, 60), starts left of the page and ends right of it, while its rows cover the whole marked patch. It should wipe the remaining border, after which pagesEqual must hold. That relies on the full render leaving both pages equal, which the scene's dissolve and final copy are meant to guarantee. The marker is the same colour the edge test probably already uses, and it only has to differ from the background image's colour for the inside comparison to mean something.

@@ -33,6 +33,12 @@
         for (int dx = 0; dx < 40; ++dx)
             if ((at(page, x + dx, y + dy) & 0xFFFFFF) != 0) return true;
     return false;
+}
+
+// Fills the width x height area at (x, y) of the work page, which is page 0 after a render.
+void paintArea(int x, int y, int width, int height, Colour colour) {
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx) setPixel(x + dx, y + dy, colour);
 }
 
 // Is any pixel of the text cell (row, column) of the 8 x 8 grid not black?
@@ -386,6 +392,23 @@
     EXPECT_EQ(at(0, 799, 599), at(1, 799, 599));
 }
 
+// The painted patch is one pixel larger on every side than the restored area, so a copy that is
+// too small, too large or shifted shows.
+TEST_F(Scene, RestoreAreaCopiesExactlyTheGivenWidthAndHeight) {
+    const Colour mark = 0x123456;
+    renderScene();
+    paintArea(99, 199, 62, 22, mark);
+    restoreArea(100, 200, 60, 20);
+    for (int y = 199; y <= 220; ++y)
+        for (int x = 99; x <= 160; ++x) {
+            const bool inside = x >= 100 && x < 160 && y >= 200 && y < 220;
+            ASSERT_EQ(at(0, x, y), inside ? at(1, x, y) : mark) << "pixel " << x << ", " << y;
+        }
+    // Wider than the page on both sides: the on-page part still wipes the rest of the patch.
+    restoreArea(-20, 190, 840, 60);
+    EXPECT_TRUE(pagesEqual());
+}
+
 // The eight splinters lie in view row 14, pixel y 520, at columns 1..8. Splinter 8 is checked at
 // (283, 523), drawn by exclusive-or over the floor.
 TEST_F(Scene, SplintersDrawAndEraseOnTheirViewCells) {
